The index argument of Workbooks is mishandled at its edges. A late-bound client that leaves the optional index out by sending a Missing argument gets an error, although the same call with no argument returns the collection. An Empty or Boolean index, in Workbooks(i) or in Item, goes through integer conversion, so an unset script variable is reported as a bad position 0. Workbooks with a Missing index should return the collection. Empty and Boolean indexes should be refused with a message naming the value received. Workbooks should accept at most one argument; Item must still require its index.

The Workbooks case in Application::invokeMember decides what to do from call.count(). With a count of exactly 1 it treats the argument as an index, and with any other count it demands zero arguments and returns a WorkbooksCollection. The count includes an argument that is present but Missing, which is how automation clients pass an optional argument they leave out. Such a call enters the index branch, is not Text, and reaches call.int32(0), which refuses a missing argument as required. The client wanted the collection and gets an error instead.

The second weakness is the rule that anything other than Text is a position. Variant conversions turn Empty into 0, so Workbooks(Empty) with two workbooks open ends in workbookAt(0), which throws "Workbooks: there is no workbook at position 0 (2 open)". That message sends a script author looking for an arithmetic mistake when the real cause is an unset variable. A Boolean is also converted to a number, probably 1 or -1. Depending on that conversion, it either selects a workbook nobody asked for or reports a position nobody wrote.

WorkbooksCollection::invokeMember repeats the same Text-or-integer choice under Item, with the same conversion of Empty and Boolean. Correcting only one of the two would make Workbooks(x) and Workbooks.Item(x) disagree about which indexes are valid. I therefore put the choice in one file-local function, workbookByIndex, and call it from both. It needs only the public workbookNamed and workbookAt of Application, so it can live in an anonymous namespace and no declaration elsewhere has to change.

For the optional index, call.given(0) is the right question, because it is true only when an argument exists and is not Missing. The Workbooks case first calls expectCount(0, 1) and then selects a workbook only if the index is given. A call with two arguments is still refused, but the check now states the real limit of one, where it previously demanded zero even though one was accepted. The wording of that refusal probably changes accordingly.

I refuse Empty and Boolean by type instead of requiring isNumeric(). The broader test would also catch Null, objects and error values, but those can be left to call.int32, which raises its own conversion error when a value cannot become an integer. Taking them over would alter messages without fixing a wrong lookup. Numeric types still go through call.int32, so a client that sends its position as a Double keeps getting the same workbook. The refusal uses call.fail with its default error code, so it names the member called and includes index.describe(), which shows the value received.

Missing needs different treatment in the two members. In Workbooks it never reaches the shared function, because given(0) is false and the collection is returned. In Item, expectCount(1, 1) accepts it as one argument, and the function passes it on to call.int32(0), which still refuses it as required. That is correct, since Item without an index has no meaning. A Text index keeps going to workbookNamed, so an empty string is still looked up as a name and fails with the existing message about no such workbook.

With two workbooks open, Workbooks(Missing) currently raises the required-argument error and will return the collection, exactly as Workbooks() does. Workbooks(Empty) currently reports position 0 and will fail with "a workbook is chosen by its name or its position, not by" followed by the description of the Empty value. Workbooks(2) returns the second workbook both before and after.

A test should pin down that a Missing index yields an object whose typeName() is "Workbooks", while Item with Missing still throws. It should pass Empty and Boolean true through both Workbooks and Item, expecting an AutomationError whose message mentions name or position. It should also confirm that an Int32 position, a Double position and a name in different letter case reach the same workbook through either route, and that Workbooks with two arguments is refused.

@@ -24,6 +24,7 @@
 
 using automation::AutomationError;
 using automation::Variant;
+using automation::VariantType;
 namespace dispid = automation::dispid;
 
 // The constructor is private, so std::make_shared cannot reach it; the object is built with new
@@ -180,6 +181,23 @@
     return kMembers;
 }
 
+namespace {
+
+// The workbook that argument 0 of `call` selects: a text selects by name, a number by 1-based
+// position. Workbooks(i) and Workbooks.Item(i) both come here, so they accept the same indexes.
+std::shared_ptr<Workbook> workbookByIndex(const Application& app, const Call& call) {
+    const Variant& index = call.arg(0);
+    if (index.type() == VariantType::Text) return app.workbookNamed(call.text(0));
+    // Empty and Boolean values would convert to an integer without complaint. For example, an
+    // unset script variable would be looked up as position 0.
+    if (index.isEmpty() || index.type() == VariantType::Boolean)
+        call.fail("a workbook is chosen by its name or its position, not by " + index.describe());
+    // The conversion refuses a Missing index, and any other value that is not a number.
+    return app.workbookAt(call.int32(0));
+}
+
+}  // namespace
+
 Variant Application::invokeMember(const Call& call) {
     switch (call.id()) {
         case dispid::Visible:
@@ -206,15 +224,11 @@
             return Variant(windowState_);
         case dispid::Workbooks:
             if (call.isPut()) call.wrongKind();
-            // A text argument selects by name; any other type is read as a 1-based position.
-            if (call.count() == 1) {
-                // Workbooks(i) in one call, as late-bound clients write it.
-                const Variant& index = call.arg(0);
-                if (index.type() == automation::VariantType::Text)
-                    return Variant(automation::DispatchPtr(workbookNamed(call.text(0))));
-                return Variant(automation::DispatchPtr(workbookAt(call.int32(0))));
-            }
-            call.expectCount(0, 0);
+            // The index is optional. When given, it selects one workbook: Workbooks(i) in one
+            // call, as late-bound clients write it. When left out or passed as Missing, the
+            // collection itself is returned.
+            call.expectCount(0, 1);
+            if (call.given(0)) return Variant(automation::DispatchPtr(workbookByIndex(*this, call)));
             return Variant(automation::DispatchPtr(std::make_shared<WorkbooksCollection>(selfAs<Application>())));
         case 0x134: {
             if (call.isPut()) call.wrongKind();
@@ -251,9 +265,9 @@
     switch (call.id()) {
         case dispid::Item: {
             call.expectCount(1, 1);
-            if (call.arg(0).type() == automation::VariantType::Text)
-                return Variant(automation::DispatchPtr(app_->workbookNamed(call.text(0))));
-            return Variant(automation::DispatchPtr(app_->workbookAt(call.int32(0))));
+            // Unlike Workbooks(i), Item has no meaning without its index, so a Missing one is
+            // refused by workbookByIndex.
+            return Variant(automation::DispatchPtr(workbookByIndex(*app_, call)));
         }
         case dispid::Add: {
             // The template argument is optional. When given, it must be numeric and equal to
